When a route is added behind an earlier one that already takes all its requests, it silently never runs, and the mistake surfaces only as wrong answers. Log such an unreachable route when it is added, naming both routes, without changing how requests are answered.

RouteTable decides a request by the first row that matches method and path, so the order of the add calls matters. Today add only pushes the row onto routes. If a broad prefix row goes in first, a narrower row added later is accepted like any other, yet its handler never runs. This is a programming mistake that leaves no trace, and the constructor already stores a log that can report it.

I do the check in add, because there the new row and the rows before it are both at hand, and the outcome does not depend on any request. An earlier prefix row covers the new row when the new path starts with its path. An earlier exact row covers it only when the new row is also exact and the paths are equal. Methods are bits, so I start with the new row's methods and clear those that each covering row takes. When none are left, the row is dead. This also catches a GET row and a POST row that together hide a later row for both methods; the message then names the row that took the last method.

Suppose a get | post prefix row "/api/do/" is followed by a post row "/api/do/skip". At present the second row is stored and nothing is said. With the check, left goes from 2 to 0 and the log gets "Route POST /api/do/skip is never reached: GET|POST /api/do/ comes before it". In the opposite order nothing is logged, since an exact row does not cover a prefix row. A get row "/x" followed by a get | post row "/x" is also silent, because POST still reaches the second row.

I prefer a log line to an exception, because a misplaced row should not stop the program from starting, and the row is still stored in its place. The log function may now be called while the table is being filled, so it has to be usable by then, which still needs checking where the table is built. A test should pin down the message for the swallowed row, the silence in the correct order and for partly shared methods, and a single line when several earlier rows cover the new one.

@@ -12,11 +12,30 @@
 
 namespace {
 HTTPResponse serverError() { return HTTPResponse::text(QStringLiteral("Server error"), 500); }
+
+// A row for a log line, as "GET|POST /path".
+QString rowName(const RouteTable::Route& row) {
+    const bool get = row.methods & RouteTable::get, post = row.methods & RouteTable::post;
+    const QString methods = get && post ? QStringLiteral("GET|POST") : post ? QStringLiteral("POST") : QStringLiteral("GET");
+    return methods + u' ' + row.path;
+}
 }  // namespace
 
 RouteTable::RouteTable(QString locked, LogFn log) : locked(std::move(locked)), log(std::move(log)) {}
 
-void RouteTable::add(Route route) { routes.push_back(std::move(route)); }
+void RouteTable::add(Route route) {
+    // The methods of the new row that no earlier row takes on all of its paths. With none left
+    // the row can never run: that is logged, and the row is kept all the same.
+    int left = route.methods;
+    for (const Route& r : routes) {
+        const bool covers = r.prefix ? route.path.startsWith(r.path) : !route.prefix && route.path == r.path;
+        if (!covers || !(r.methods & left)) continue;
+        left &= ~r.methods;
+        if (!left && log)
+            log(QStringLiteral("Route %1 is never reached: %2 comes before it").arg(rowName(route), rowName(r)));
+    }
+    routes.push_back(std::move(route));
+}
 
 const RouteTable::Route* RouteTable::match(const HTTPRequest& request) const {
     // Methods are bits, so a row with get | post (3) takes both; a method other than these two
